FindFiles can tell its caller why a search found nothing, but the tests of file search look at the names alone. A missing folder, a file used as a folder and a folder that may not be read all pass as the same empty list, so a wrong or stale error would go unnoticed. The tests should pin down the reason given in those three cases. They should also show that a readable folder without a match is no error, and that an error from an earlier search does not survive a later successful one. All existing expectations must stay.

The fixture's `Find` passes one argument to `FindFiles`: the pattern, with the temporary folder's path in front. `FindFiles` also takes an optional pointer to a `std::error_code`. Its contract is that a missing or unreadable folder gives no names, that the error then says why, and that the error is none otherwise. As `Find` stands, that half of the contract is out of its reach.

The effect shows in the test for missing folders. `Find(u"none\\*")` and `Find(u"file\\*")` are both expected to be `IsEmpty()`, although the first names a folder that does not exist and the second names a regular file. The unreadable folder with mode 0311 is likewise checked with `IsEmpty()` alone. If `FindFiles` reported the same code for all three, or none at all, these expectations would still pass.

The smallest opening is an optional second parameter on `Find`, defaulting to null and handed on unchanged. A call with one argument then still gives `FindFiles` a null pointer, which is what its own default supplies today. The existing expectations therefore keep their meaning, and a test that wants the reason can ask for it through the same helper.

Most of the new checks care about the code and not about the list, so I also want a helper that returns the code: `ErrorOf`. A plain version would start from a default-constructed `std::error_code`, but that hides a fault. A default-constructed code already means success, so a `FindFiles` that forgets to clear it would look correct. `ErrorOf` therefore starts from `UnrelatedError()`, which is `std::errc::io_error`. None of the expected results is that value, so a code left untouched fails the check in both directions.

Inside `ErrorOf` I also compare the names found with the pointer against the names found without it. Asking for the reason should not change the result, and the helper is the cheapest place to say so, because each pattern that goes through it is then checked. The cost is a second search per call, which is negligible in folders with a handful of entries.

Two inputs show the difference. With a regular file called `file` in the folder, `none\*` and `file\*` give the same empty vector today, and that is all the test records. Under the new lines, `ErrorOf(u"none\\*")` has to equal `std::errc::no_such_file_or_directory`, and `ErrorOf(u"file\\*")` has to equal `std::errc::not_a_directory`. The empty lists are still expected as before, so the new checks only add to them.

I compare with `std::errc` conditions and not with raw `errno` numbers. An `std::error_code` compares equal to a condition through its category, so the check holds whether `FindFiles` uses the system or the generic category. The particular conditions are my inference: the contract only promises the reason, and these are what the operating system gives when a missing path, a regular file or a forbidden folder is opened for listing. `FindFiles` probably passes that error straight on.

An empty result from a healthy folder needs equal attention, since that is where a caller would be misled the other way. With only `a.dwg` and a subfolder `empty` present, `*.cfg` and `none.cfg` find nothing, yet the folder was read without trouble, so the code has to be clear. The pattern `empty\*` still finds `.` and `..`, while `empty\*.dwg` finds nothing, and neither is an error. Together with the failing cases, this pins down that the code describes the folder and not the number of matches.

Lookup without regard to case deserves its own test. The program tries each part of a path exactly as written first, and falls back to a folded comparison when that fails. For `BLOCKS\pipes\*.dwg` against `Blocks/Pipes`, the exact attempt fails for both folders before the right ones are found. An implementation that let that first failure escape would return `a.dwg` together with an error, and a check of the names alone would accept it. The new test expects the name and a clear code.

For deeper paths I want the reason to come from the part that stops the search. `none\deeper\*` and `Blocks\none\*` both lack a folder, while `file\deeper\*` runs into a regular file halfway, so the last one has to be `std::errc::not_a_directory`. A pattern without wildcards, `none\a.dwg`, belongs here too: it may look like a question about one file, but its folder is missing, and that is an error. This contrasts with `none.cfg` in a folder that exists.

The test about wildcards in the folder part gains the opposite case. It already has folders `b1` and `b?`, and shows that `b?\*.dwg` finds only `c.dwg`. The pattern `b*\*.dwg` could match either folder if `*` were expanded, but no folder literally has that name. So the list has to be empty, and the reason has to be a missing folder, which confirms that the star is taken as a letter.

The permission check has to stay in the child process after `BecomeOrdinaryUser()`, because the superuser would be able to list the folder regardless of its mode. There I expect `std::errc::permission_denied`. Once mode 0755 is restored, the parent searches the same folder again and expects `.`, `..` and `a` with no error. That shows the refusal came from the mode and not from the pattern.

Callers may well reuse one `std::error_code` for several searches, so one test keeps a single variable throughout. It goes from a missing folder to a successful search, then to a file used as a folder, directly on to a missing folder again, and finally to a search without a match. The direct step between two failures catches a code that is only written when it was clear before. The last step shows that an empty but valid result clears it.

Finally, patterns without the temporary folder in front do not go through `Find`, so they need the pointer passed to `FindFiles` directly. In the child whose current folder is the temporary one, `*.dwg` has to clear the unrelated error, and `none\*` has to report a missing folder. In the parent, `\PROC` has to find `proc` and leave no error. I leave the empty pattern with its present expectation of an empty list, since it is not one of the failures this work is about. The code needs `<system_error>`, which I include directly because the tests now use its types themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,21 @@
             std::ofstream(m_folder.Native() / name) << name;
     }
 
-    std::vector<CString> Find(CStringView pattern) const {
-        return FindFiles(m_folder.Path() + CString(pattern));
+    // `error` is handed on as it is; null stands for a caller who does not ask for the reason.
+    std::vector<CString> Find(CStringView pattern, std::error_code* error = nullptr) const {
+        return FindFiles(m_folder.Path() + CString(pattern), error);
+    }
+
+    // An error that no search here is expected to give.
+    static std::error_code UnrelatedError() { return std::make_error_code(std::errc::io_error); }
+
+    // The error that a search for the pattern gives. The code holds an unrelated error before the
+    // search, so a code that FindFiles leaves alone is noticed. Asking for the error must not
+    // change the names.
+    std::error_code ErrorOf(CStringView pattern) const {
+        std::error_code error = UnrelatedError();
+        EXPECT_EQ(Find(pattern, &error), Find(pattern));
+        return error;
     }
 
     TemporaryFolder m_folder;
@@ -114,6 +128,9 @@
     Touch({"b1/a.dwg", "b?/c.dwg"});
     // "b?" in the folder part means the folder literally named "b?", not "b1".
     EXPECT_THAT(Find(u"b?\\*.dwg"), ElementsAre(u"c.dwg"));
+    // No folder is literally named "b*", so that one is missing.
+    EXPECT_THAT(Find(u"b*\\*.dwg"), IsEmpty());
+    EXPECT_EQ(ErrorOf(u"b*\\*.dwg"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileSearch, OtherSignsOfOtherPatternsAreLetters) {
@@ -129,6 +146,60 @@
     EXPECT_THAT(Find(u"file\\*"), IsEmpty());
     EXPECT_THAT(Find(u""), IsEmpty());
     EXPECT_THAT(FindFiles(u""), IsEmpty());
+    // The error tells the missing folder from the file.
+    EXPECT_EQ(ErrorOf(u"none\\*"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ErrorOf(u"file\\*"), std::errc::not_a_directory);
+}
+
+TEST_F(FileSearch, AFolderWithoutAMatchIsNoError) {
+    Touch({"a.dwg"});
+    fs::create_directory(m_folder.Native() / "empty");
+    EXPECT_FALSE(ErrorOf(u"*.dwg"));
+    EXPECT_THAT(Find(u"*.cfg"), IsEmpty());
+    EXPECT_FALSE(ErrorOf(u"*.cfg"));
+    EXPECT_FALSE(ErrorOf(u"none.cfg"));
+    // Even an empty folder lists "." and "..".
+    EXPECT_THAT(Find(u"empty\\*"), ElementsAre(u".", u".."));
+    EXPECT_FALSE(ErrorOf(u"empty\\*"));
+    EXPECT_THAT(Find(u"empty\\*.dwg"), IsEmpty());
+    EXPECT_FALSE(ErrorOf(u"empty\\*.dwg"));
+}
+
+TEST_F(FileSearch, AFolderWrittenInAnotherCaseIsNoError) {
+    fs::create_directories(m_folder.Native() / "Blocks" / "Pipes");
+    Touch({"Blocks/Pipes/a.dwg"});
+    // No folder has exactly the name written here. That must not be reported once the folder is
+    // found without regard to case.
+    EXPECT_THAT(Find(u"BLOCKS\\pipes\\*.dwg"), ElementsAre(u"a.dwg"));
+    EXPECT_FALSE(ErrorOf(u"BLOCKS\\pipes\\*.dwg"));
+    EXPECT_FALSE(ErrorOf(u"blocks/PIPES/*.dwg"));
+}
+
+TEST_F(FileSearch, TheErrorIsThatOfThePartThatStopsTheSearch) {
+    fs::create_directory(m_folder.Native() / "Blocks");
+    Touch({"file"});
+    EXPECT_EQ(ErrorOf(u"none\\deeper\\*"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ErrorOf(u"Blocks\\none\\*"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ErrorOf(u"file\\deeper\\*"), std::errc::not_a_directory);
+    // A missing folder is an error also when the pattern has no wildcards.
+    EXPECT_EQ(ErrorOf(u"none\\a.dwg"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileSearch, AnErrorDoesNotOutliveItsSearch) {
+    Touch({"a.dwg", "file"});
+    // One code serves all searches, as in a caller that makes several in a row.
+    std::error_code error;
+    EXPECT_THAT(Find(u"none\\*", &error), IsEmpty());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_THAT(Find(u"*.dwg", &error), ElementsAre(u"a.dwg"));
+    EXPECT_FALSE(error);
+    EXPECT_THAT(Find(u"file\\*", &error), IsEmpty());
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    // One error also takes the place of another.
+    EXPECT_THAT(Find(u"none\\*", &error), IsEmpty());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_THAT(Find(u"*.cfg", &error), IsEmpty());
+    EXPECT_FALSE(error);
 }
 
 TEST_F(FileSearch, AFolderThatMayNotBeReadGivesNoNames) {
@@ -140,8 +211,12 @@
     EXPECT_TRUE(PassesInAChildProcess([&] {
         BecomeOrdinaryUser();
         EXPECT_THAT(Find(u"*"), IsEmpty());
+        EXPECT_EQ(ErrorOf(u"*"), std::errc::permission_denied);
     }));
     fs::permissions(m_folder.Native(), fs::perms(0755));
+    // With the right to list the folder, the same search has names and no error.
+    EXPECT_THAT(Find(u"*"), ElementsAre(u".", u"..", u"a"));
+    EXPECT_FALSE(ErrorOf(u"*"));
 }
 
 TEST_F(FileSearch, WithoutAFolderTheCurrentOneIsMeant) {
@@ -150,9 +225,17 @@
     EXPECT_TRUE(PassesInAChildProcess([&] {
         fs::current_path(m_folder.Native());
         EXPECT_THAT(FindFiles(u"*.dwg"), ElementsAre(u"a.dwg"));
+        std::error_code error = UnrelatedError();
+        EXPECT_THAT(FindFiles(u"*.dwg", &error), ElementsAre(u"a.dwg"));
+        EXPECT_FALSE(error);
+        EXPECT_THAT(FindFiles(u"none\\*", &error), IsEmpty());
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     }));
     // A leading backslash means the root. Case is folded, so "\\PROC" finds "proc".
     EXPECT_THAT(FindFiles(u"\\PROC"), ElementsAre(u"proc"));
+    std::error_code error = UnrelatedError();
+    EXPECT_THAT(FindFiles(u"\\PROC", &error), ElementsAre(u"proc"));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(FileSearch, NamesOfAnyBytesLeadBackToTheirFiles) {
